Opening the default audio output or input gives up after one attempt. When a JACK server has a default device for that direction but the device is unusable or refuses to open, the program runs without sound, even if the system's own default device would work. The input also fails outright when a device reports that it supports the preferred rate but then refuses to open at it, although its default rate may work. Opening should fall back to these remaining choices, still preferring JACK and the preferred rate. If every attempt fails, the failure text should describe the first refusal.

At present defaultDevice() returns exactly one PaDeviceIndex. If PortAudio knows the JACK host API and that API has a default device for the direction, the function returns that device. The system default is considered only when JACK has no default device. Both open() methods then stake everything on this single index.

That is too strict, because having a default device in a host API does not mean that a stream can be opened on it. In both methods, a device without channels in the wanted direction ends the call with the "no audio output device" or "no audio input device" text. An error from Pa_OpenStream ends it with the PortAudio error text. In neither case is the system default tried, although Pa_GetDefaultOutputDevice or Pa_GetDefaultInputDevice may name a different device that works.

The input has a second gap of the same kind. It asks Pa_IsFormatSupported about preferredRate and, if the answer is yes, calls Pa_OpenStream with that rate only. The query is not given kFramesPerBuffer, and another program can take the device between the two calls, so a positive answer is no promise. The header says that the input opens at the preferred rate when the device accepts it and otherwise at its default rate. A refusal by Pa_OpenStream should therefore lead to the default rate as well.

I make the function return both choices in order, as a two-element std::array under the name defaultDevices(). The JACK default comes first and the system default second, with paNoDevice standing for an absent choice. When both are the same index, the second becomes paNoDevice, so that a device that has just refused is not asked again in the same way. PortAudio device indices are global across host APIs, so comparing them directly is valid.

A simpler idea is to make defaultDevice() check the channel count and move on to the system device when the JACK one is unfit. That covers only part of the problem, because the refusal usually comes from Pa_OpenStream, after the choice has been made. The loop therefore has to surround the opening itself. I also do not walk through every device that PortAudio lists, since that could send sound to an output the user never chose.

With a loop in each method, the opening code would appear three times: once for the output and twice for the input's two rates. I move it into a helper, tryOpen(), which takes the owner's fields by reference, just as startStream() already does. The rate goes in as the one to ask for and comes out as the one the stream got according to Pa_GetStreamInfo. A second small helper, streamParameters(), fills the PaStreamParameters, which differ between the directions only in the channel maximum and the latency.

The failure text needs a rule now that several attempts can fail. I keep the first one, because it concerns the device that the user expects to be in use, and it is the text that the same situation gives today. tryOpen() therefore writes the text only when failure is still empty. The "no audio ... device" texts remain for the case in which no candidate was fit for an attempt. This rule relies on open() starting with an empty failure_, which has to be checked at the top of both methods.

Success after a refusal needs care too. An owner that reads failure() after a successful open() should not find the error of a device that is not in use, so tryOpen() clears the text when it succeeds. If start() fails later, startStream() writes its own message as it does now.

The fields that the callbacks use must match the device that is actually opened. If JACK offers two channels and the system device offers one, a stale channels_ of 2 would make the callback read a second channel pointer that does not exist. I therefore set channels_ from params.channelCount before each attempt. The render or capture function and the user pointer do not depend on the device, so they are set once, before the loop.

Take an output where JACK's default is device 7 and the system default is device 0, both with two channels, and Pa_OpenStream on device 7 returns paDeviceUnavailable. Under the present lines open() stores the text for that error, calls close() and returns false. Under the new lines it stores the same text, goes on to device 0 and opens it at that device's defaultSampleRate. It then clears failure_ and returns true.

For the input, take a single device with a default rate of 44,100 Hz and a preferred rate of 48,000 Hz, where Pa_IsFormatSupported agrees but Pa_OpenStream refuses 48,000. Today the result is false, and sampleRate() is left at 48,000. With the new code the same device is tried again at 44,100, and if that works, open() returns true and sampleRate() reports 44,100, or whatever rate the stream really got. The order is rates within a device first, then the next device, so JACK at its own rate still beats the system device at the preferred rate. When the preferred rate equals the default rate, I skip the query and the first attempt, because the two attempts would be identical.

For a caller, a first attempt that succeeds gives the same device, channels and requested rate as now. What changes is that open() can return true where it used to return false, possibly on a different device, and that it can take longer when a refusing device is slow to answer. After a complete failure, sampleRate() and the input's channels() hold the values of the last attempt, which may differ from those of the first. Owners that prepare for sampleRate() after a successful open() need no change.

The fallback ends once open() succeeds. If a device opens but then refuses to start, start() still returns false. By that time the owner has probably prepared for sampleRate(), so switching to a device with another rate behind its back would be wrong. The session stays held across all attempts and close() runs only once they have all failed, so a second attempt does not make PortAudio initialise again.

A test needs a fake PortAudio at link time, because real devices cannot be made to refuse on demand. It should pin down the order of Pa_OpenStream calls, the single attempt when both defaults are the same index, and the empty failure() after a late success. It should also check that the first refusal's text survives when everything fails, and that a stereo refusal followed by a mono success passes the same pointer as left and right. For the input, it should check that a refused 48,000 is followed by 44,100 on the same device before the next device is tried.

@@ -1,8 +1,9 @@
 /*
  * Opens, starts and closes callback-driven PortAudio streams on the default output and input.
- * open() joins a process-wide PortAudio session counted under a mutex, chooses a device, fills in
- * the fields the callback will read, and registers a callback that gets the stream object as its
- * user pointer. start() and close() of both classes go through the same two helpers. A stream
+ * open() joins a process-wide PortAudio session counted under a mutex and tries the default devices
+ * in order of preference until one opens. Each attempt fills in the fields the callback will read
+ * and registers a callback that gets the stream object as its user pointer. The attempts, start()
+ * and close() of both classes go through the same helpers. A stream
  * object must stay at its address while open, and close() doubles as the clean-up after a failed
  * open().
  */
@@ -10,6 +11,7 @@
 
 #include <portaudio.h>
 
+#include <array>
 #include <mutex>
 
 namespace brunmoor::platform {
@@ -36,23 +38,50 @@
     return true;
 }
 
-// A running JACK server is where the user's audio goes; otherwise the
-// system's default device.
-PaDeviceIndex defaultDevice(bool output) {
+// The devices to try, best first. A running JACK server is where the user's audio goes; the
+// system's default device follows for when JACK has no device or its device does not open.
+// Either entry may be paNoDevice; both open() methods test for that.
+std::array<PaDeviceIndex, 2> defaultDevices(bool output) {
     const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
-    if (jack >= 0) {
-        const PaHostApiInfo* api = Pa_GetHostApiInfo(jack);
-        const PaDeviceIndex d = api ? (output ? api->defaultOutputDevice : api->defaultInputDevice) : paNoDevice;
-        // Without a JACK default for this direction the search falls through to the system's
-        // device, which may be paNoDevice too; both open() methods test for that.
-        if (d != paNoDevice) return d;
-    }
-    return output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+    const PaHostApiInfo* api = jack >= 0 ? Pa_GetHostApiInfo(jack) : nullptr;
+    const PaDeviceIndex first = api ? (output ? api->defaultOutputDevice : api->defaultInputDevice) : paNoDevice;
+    const PaDeviceIndex second = output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+    // The same device is not worth asking twice.
+    return {first, second == first ? paNoDevice : second};
 }
 
 void releaseSession() {
     std::lock_guard<std::mutex> lock(gSessionMutex);
     if (gSessionUsers > 0 && --gSessionUsers == 0) Pa_Terminate();
+}
+
+// Float, non-interleaved, and two channels where the device has them.
+PaStreamParameters streamParameters(PaDeviceIndex device, int maxChannels, PaTime latency) {
+    PaStreamParameters params{};
+    params.device = device;
+    params.channelCount = maxChannels >= 2 ? 2 : 1;
+    params.sampleFormat = paFloat32 | paNonInterleaved;
+    params.suggestedLatency = latency;
+    return params;
+}
+
+// One attempt at opening a stream. `rate` goes in as the rate to ask for and comes out as the rate
+// the stream really got, since the owner prepares for sampleRate(). A refusal leaves `stream` as it
+// was and keeps an earlier failure text, which concerns a choice that was preferred to this one.
+bool tryOpen(const PaStreamParameters* input, const PaStreamParameters* output, unsigned long framesPerBuffer,
+             PaStreamCallback* callback, void* owner, void*& stream, double& rate, std::string& failure) noexcept {
+    PaStream* opened = nullptr;
+    const PaError err = Pa_OpenStream(&opened, input, output, rate, framesPerBuffer, paNoFlag, callback, owner);
+    if (err != paNoError) {
+        if (failure.empty()) failure = Pa_GetErrorText(err);
+        return false;
+    }
+    stream = opened;
+    const PaStreamInfo* info = Pa_GetStreamInfo(opened);
+    if (info && info->sampleRate > 0.0) rate = info->sampleRate;
+    // Earlier refusals no longer matter.
+    failure.clear();
+    return true;
 }
 
 // Start and close are the same for both directions.
@@ -119,37 +148,26 @@
     if (!render) return false;
     if (!acquireSession(failure_)) return false;
     sessionHeld_ = true;
-    const PaDeviceIndex device = defaultDevice(true);
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < 1) {
-        failure_ = "no audio output device";
-        close();
-        return false;
-    }
-    channels_ = info->maxOutputChannels >= 2 ? 2 : 1;
-    sampleRate_ = info->defaultSampleRate > 0.0 ? info->defaultSampleRate : 48000.0;
+    const std::array<PaDeviceIndex, 2> devices = defaultDevices(true);
     // Set before Pa_OpenStream, so the callback finds them whenever it first runs.
     render_ = render;
     user_ = user;
-    PaStreamParameters params{};
-    params.device = device;
-    params.channelCount = channels_;
-    params.sampleFormat = paFloat32 | paNonInterleaved;
-    params.suggestedLatency = info->defaultLowOutputLatency;
-    PaStream* stream = nullptr;
-    const PaError err = Pa_OpenStream(&stream, nullptr, &params, sampleRate_, paFramesPerBufferUnspecified,
-                                      paNoFlag, &PortAudioCallbacks::output, this);
-    if (err != paNoError) {
-        failure_ = Pa_GetErrorText(err);
-        close();
-        return false;
-    }
-    stream_ = stream;
-    const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
-    // The rate the stream really got replaces the requested one, since the owner prepares for
-    // sampleRate().
-    if (streamInfo && streamInfo->sampleRate > 0.0) sampleRate_ = streamInfo->sampleRate;
-    return true;
+    for (const PaDeviceIndex device : devices) {
+        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        if (!info || info->maxOutputChannels < 1) continue;
+        const PaStreamParameters params =
+            streamParameters(device, info->maxOutputChannels, info->defaultLowOutputLatency);
+        // The callback goes by channels_, so it has to match the device being tried.
+        channels_ = params.channelCount;
+        sampleRate_ = info->defaultSampleRate > 0.0 ? info->defaultSampleRate : 48000.0;
+        if (tryOpen(nullptr, &params, paFramesPerBufferUnspecified, &PortAudioCallbacks::output, this, stream_,
+                    sampleRate_, failure_))
+            return true;
+    }
+    // Still empty when no device was fit for an attempt.
+    if (failure_.empty()) failure_ = "no audio output device";
+    close();
+    return false;
 }
 
 bool AudioOutputStream::start() noexcept { return startStream(stream_, running_, failure_); }
@@ -175,40 +193,35 @@
     if (!capture) return false;
     if (!acquireSession(failure_)) return false;
     sessionHeld_ = true;
-    const PaDeviceIndex device = defaultDevice(false);
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    // A default rate is required here because it is the fallback when the preferred rate is
-    // refused.
-    if (!info || info->maxInputChannels < 1 || !(info->defaultSampleRate > 0.0)) {
-        failure_ = "no audio input device";
-        close();
-        return false;
-    }
-    channels_ = info->maxInputChannels >= 2 ? 2 : 1;
+    const std::array<PaDeviceIndex, 2> devices = defaultDevices(false);
     capture_ = capture;
     user_ = user;
-    PaStreamParameters params{};
-    params.device = device;
-    params.channelCount = channels_;
-    params.sampleFormat = paFloat32 | paNonInterleaved;
-    params.suggestedLatency = info->defaultLowInputLatency;
-    // On a device with a 44,100 Hz default that refuses 48,000, a preferred 48,000 gives 44,100. A
-    // preferred rate of zero or less goes straight to the default.
-    sampleRate_ = preferredRate > 0.0 && Pa_IsFormatSupported(&params, nullptr, preferredRate) == paFormatIsSupported
-                      ? preferredRate
-                      : info->defaultSampleRate;
-    PaStream* stream = nullptr;
-    const PaError err = Pa_OpenStream(&stream, &params, nullptr, sampleRate_, kFramesPerBuffer, paNoFlag,
-                                      &PortAudioCallbacks::input, this);
-    if (err != paNoError) {
-        failure_ = Pa_GetErrorText(err);
-        close();
-        return false;
-    }
-    stream_ = stream;
-    const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
-    if (streamInfo && streamInfo->sampleRate > 0.0) sampleRate_ = streamInfo->sampleRate;
-    return true;
+    for (const PaDeviceIndex device : devices) {
+        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        // A default rate is required here because it is the fallback when the preferred rate is
+        // refused.
+        if (!info || info->maxInputChannels < 1 || !(info->defaultSampleRate > 0.0)) continue;
+        const PaStreamParameters params =
+            streamParameters(device, info->maxInputChannels, info->defaultLowInputLatency);
+        channels_ = params.channelCount;
+        // On a device with a 44,100 Hz default that refuses 48,000, be it here or only when the
+        // stream is opened, a preferred 48,000 gives 44,100. A preferred rate of zero or less goes
+        // straight to the default, as does one that equals it.
+        if (preferredRate > 0.0 && preferredRate != info->defaultSampleRate &&
+            Pa_IsFormatSupported(&params, nullptr, preferredRate) == paFormatIsSupported) {
+            sampleRate_ = preferredRate;
+            if (tryOpen(&params, nullptr, kFramesPerBuffer, &PortAudioCallbacks::input, this, stream_, sampleRate_,
+                        failure_))
+                return true;
+        }
+        sampleRate_ = info->defaultSampleRate;
+        if (tryOpen(&params, nullptr, kFramesPerBuffer, &PortAudioCallbacks::input, this, stream_, sampleRate_,
+                    failure_))
+            return true;
+    }
+    if (failure_.empty()) failure_ = "no audio input device";
+    close();
+    return false;
 }
 
 bool AudioInputStream::start() noexcept { return startStream(stream_, running_, failure_); }
